`Child::Run` stops serving a child as soon as its standard output and error pipes are finished, even if the child is still running. If a launch sets both `outputTo` and `errorsTo`, its `input` never arrives and `whileRunning` is never called. A child that closes both streams early loses the rest of its input in the same way. Such a test sees a child that read a short or empty input, with no hint why. Input should keep flowing and the hook should keep being called while the child runs, wherever its output goes. Collected output and exit results must stay as they are.

The loop in `Run` has the condition `outOpen || errOpen`, and everything `Run` does for a living child happens inside that loop: it polls, writes input, drains the two read ends and calls `whileRunning`. The loop therefore lasts as long as the output pipes, not as long as the child. For most launches the two coincide, because a child usually keeps its standard output and error until it exits. The problem appears when they differ.

The plainest case is a launch with both `outputTo` and `errorsTo` set. `outOpen` is initialised with `launch.outputTo < 0` and `errOpen` with `launch.errorsTo < 0`, so both start false and the loop body never runs. `Run` goes straight to closing `in[1]` and waiting. The `Launch` declaration promises that `input` goes to the child through a pipe and that the hook is called about every millisecond while the child runs. Neither happens, and nothing reports it.

Take a copying child with `input` set to "abc" and both descriptors pointing at files. Under the present lines, the input pipe is created and its read end is passed to the child. The loop is then skipped, the write end is closed with `fed` still at 0, and the child reads end of file immediately. It copies 0 bytes and probably exits with 0, so the outcome looks healthy. With the loop tied to the child, the first pass finds the pipe writable, writes 3 bytes, closes the write end because `fed` equals the input size, and the child copies "abc".

The second case is a child that closes its own standard output and error and then carries on reading. Suppose it is given 200000 bytes. A Linux pipe holds 65536 bytes by default, so the input needs several passes. If both read ends reach end of file after the first chunk, the loop ends and the write end is closed, and the child gets a truncated input that looks complete. The new condition keeps writing until `fed` reaches 200000, or until the child ends or closes its input.

The condition I want has two parts. An open read end keeps the loop going unconditionally, as today, because output has to be collected up to its end of file. Unfinished input or an unfinished hook keeps it going only while the child has not ended. The second part needs a way to ask whether the child has ended without blocking.

The obvious question to ask is `waitpid` with `WNOHANG`, but that reaps the child when the answer is yes. The hook receives the process id and may well send it a signal, and once a child is reaped the system may give its id to another process. I would then also have to carry the status from the loop to the final wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays waitable, its id stays reserved, and the existing `waitpid` after the loop still collects the status exactly once.

`waitid` has one trap here. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and the difference is whether `si_pid` is filled in. The `siginfo_t` therefore starts zeroed, and the helper compares `si_pid` with the child's id. If the call itself fails, anything except `EINTR` counts as ended, so the loop cannot spin on a child it can no longer query, and the final wait has the last word.

Another option is to drop the loop condition entirely and run until the child ends. That would change behaviour for a child that leaves a descendant holding its output: today `Run` goes on collecting until both read ends close, and a caller may rely on that. It could also lose output still in the pipe when the child exits. Keeping the open read ends as a separate reason to continue avoids both problems.

The state of each pipe is currently spread over arrays and separate flags: `outOpen` and `errOpen` for the read ends, and the value -1 for `in[1]` only. Since the loop now depends on all three, I want a single rule, namely that an end is open exactly when its descriptor is not -1. A small `Pipe` type gives that, and its destructor closes whatever remains on any way out. `poll` ignores negative descriptors, so the ends can go straight into the `pollfd` array.

With that type, `Run` can also create only the pipes it uses. Today it makes an output pipe even when `outputTo` replaces it, and a flag has to say that the read end does not count. If no pipe is opened, the read end is simply -1 and the condition needs no exception. The fatal message for a pipe that cannot be made keeps its text.

A failed fork should still do no work and return the default `Outcome`. At present the flags include `pid > 0`, and a check after the loop returns early. I move that check to just after the parent closes the child's ends, so that neither the loop nor `HasEnded` ever sees a process id that is not a real child. The pipes close through their destructors on that path.

The termination cases deserve care. If the child exits with input unread, the write fails with `EPIPE` and the write end closes, as now. If a descendant still holds the input's read end, no such error arrives, but `HasEnded` ends the loop on the next pass, at most about a second later because `poll` waits 1000 ms without a hook. If a child neither reads nor ends, `Run` waits for it, which it would do in `waitpid` anyway. When the loop ends while the child still runs, the input is already closed, so that final wait cannot hold back an end of file.

The hook's timing shifts slightly for ordinary launches. A child closes its descriptors shortly before it becomes waitable, so a hook that has not yet returned true may get another call or two in that gap. That fits its description, and the id is still valid because nothing has reaped the child. A hook that has returned true is not called again, and the first call still comes after the first poll. `CliFixture` drains a terminal itself, and I expect extra calls to be harmless there, though its hooks are worth checking.

Tests should pin down both cases from the outside. One should launch a copying child with `outputTo` and `errorsTo` set and an input well over 65536 bytes, then compare the file byte for byte. Another should have a child close both streams before reading an input of that size. A third should use a hook that kills a long-sleeping child whose output goes to descriptors, and expect `signal` to be `SIGKILL` instead of a wait for the full sleep. An empty `input` with both descriptors set should still give immediate end of file.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes for the tests and collects what they write. Run makes pipes and passes
  * their ends to Spawn, which builds the environment, argument and folder buffers before forking.
- * Run then polls the read ends, empties them with Drain, feeds any input through WriteSome and
- * calls the launch's whileRunning hook between passes. Once both read ends close, it waits for the
- * child and records its exit code or signal. Start forks in the same way but makes no pipes, and
- * the caller waits.
+ * Run then polls the ends it keeps, empties the read ends with Drain, writes any input with Feed
+ * and calls the launch's whileRunning hook between passes. It goes on until both read ends close
+ * and, while the child still runs, until the input is written and the hook is done. Then it waits
+ * for the child and records its exit code or signal. Start forks in the same way but makes no
+ * pipes, and the caller waits.
  */
 #include "support/Child.h"
 
@@ -76,6 +77,34 @@
     }
     return true;
 }
+
+// A pipe between this process and a child. An end is open exactly when it is not -1; without Open
+// both stay -1, which poll ignores. What is still open closes with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    void Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            qFatal("no pipes for a child");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    static void Close(int &end) {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+};
 
 // Forks and runs the program with `out` and `err` as its standard output and error (-1: this
 // process's). Everything the child needs is made before the fork, which it follows only with
@@ -115,6 +144,16 @@
     ::_exit(127);
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its process id is not given
+// to another process while the whileRunning hook may still use it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // A child that still runs also gives 0 above, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 // A write to a pipe whose reader may be gone: a closed pipe is EPIPE, not SIGPIPE for this
 // process.
 ssize_t WriteSome(int fd, const char *data, std::size_t size) {
@@ -137,6 +176,17 @@
     return put;
 }
 
+// Writes as much of `input` from `fed` on as the pipe takes now, and moves `fed` past it. The
+// write end closes after the last byte or on a hard error such as EPIPE, telling the child that
+// input is over.
+void Feed(Pipe &in, const QByteArray &input, qsizetype &fed) {
+    const ssize_t put = WriteSome(in.writeEnd, input.constData() + fed,
+                                  static_cast<std::size_t>(input.size() - fed));
+    fed += put > 0 ? put : 0;
+    if (fed == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR))
+        Pipe::Close(in.writeEnd);
+}
+
 }  // namespace
 
 bool Drain(int fd, QByteArray &into) {
@@ -164,57 +214,52 @@
 }
 
 Outcome Run(const Launch &launch) {
-    // Without input, `in` stays {-1, -1}, so poll ignores it and its closes are skipped.
-    int out[2], err[2], in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        (launch.input && ::pipe2(in, O_CLOEXEC) != 0))
-        qFatal("no pipes for a child");
-    const pid_t pid = Spawn(launch, launch.input ? in[0] : launch.inputFrom,
-                            launch.outputTo >= 0 ? launch.outputTo : out[1],
-                            launch.errorsTo >= 0 ? launch.errorsTo : err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Only the streams that go through this process get a pipe.
+    Pipe out, err, in;
+    if (launch.outputTo < 0)
+        out.Open();
+    if (launch.errorsTo < 0)
+        err.Open();
+    if (launch.input)
+        in.Open();
+    const pid_t pid = Spawn(launch, launch.input ? in.readEnd : launch.inputFrom,
+                            launch.outputTo >= 0 ? launch.outputTo : out.writeEnd,
+                            launch.errorsTo >= 0 ? launch.errorsTo : err.writeEnd);
     // The parent closes its copies of the child's ends, so the read ends see end of file once the
     // child exits.
-    if (launch.input)
-        ::close(in[0]);
+    Pipe::Close(out.writeEnd);
+    Pipe::Close(err.writeEnd);
+    Pipe::Close(in.readEnd);
     Outcome outcome;
-    bool outOpen = pid > 0 && launch.outputTo<0, errOpen = pid> 0 && launch.errorsTo < 0;
-    bool watching = pid > 0 && static_cast<bool>(launch.whileRunning);
-    for (const int fd : {out[0], err[0], in[1]})
+    // A fork that failed leaves exitCode at -1.
+    if (pid <= 0)
+        return outcome;
+    bool watching = static_cast<bool>(launch.whileRunning);
+    for (const int fd : {out.readEnd, err.readEnd, in.writeEnd})
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
     qsizetype fed = 0;  // bytes of the input written so far
     // Empty input closes the pipe at once, so the child reads end of file immediately.
     if (launch.input && launch.input->isEmpty())
-        ::close(std::exchange(in[1], -1));
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                         {errOpen ? err[0] : -1, POLLIN, 0},
-                         {in[1], POLLOUT, 0}};
+        Pipe::Close(in.writeEnd);
+    // Output is read to its end of file, whoever holds the pipe. Input still to write and a hook
+    // still to call keep the loop going only until the child ends.
+    while (out.readEnd >= 0 || err.readEnd >= 0 ||
+           ((in.writeEnd >= 0 || watching) && !HasEnded(pid))) {
+        pollfd fds[3] = {{out.readEnd, POLLIN, 0},
+                         {err.readEnd, POLLIN, 0},
+                         {in.writeEnd, POLLOUT, 0}};
         ::poll(fds, 3, watching ? 1 : 1000);
-        if (in[1] >= 0 && fds[2].revents != 0) {
-            const ssize_t put = WriteSome(in[1], launch.input->constData() + fed,
-                                          static_cast<std::size_t>(launch.input->size() - fed));
-            fed += put > 0 ? put : 0;
-            // The write end closes after the last byte or on a hard error such as EPIPE, telling
-            // the child that input is over.
-            if (fed == launch.input->size() || (put < 0 && errno != EAGAIN && errno != EINTR))
-                ::close(std::exchange(in[1], -1));
-        }
-        if (outOpen)
-            outOpen = Drain(out[0], outcome.out);
-        if (errOpen)
-            errOpen = Drain(err[0], outcome.err);
+        if (in.writeEnd >= 0 && fds[2].revents != 0)
+            Feed(in, *launch.input, fed);
+        if (out.readEnd >= 0 && !Drain(out.readEnd, outcome.out))
+            Pipe::Close(out.readEnd);
+        if (err.readEnd >= 0 && !Drain(err.readEnd, outcome.err))
+            Pipe::Close(err.readEnd);
         if (watching)
             watching = !launch.whileRunning(pid);
     }
-    ::close(out[0]);
-    ::close(err[0]);
-    if (in[1] >= 0)
-        ::close(in[1]);
-    // A fork that failed leaves exitCode at -1.
-    if (pid <= 0)
-        return outcome;
+    // If the child still runs here, its input is already closed, so this wait cannot keep it from
+    // reading end of file.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
